The back button is always as wide as the full title of the item below. With a long title there, the button can cover most of the bar, and the current item's own title is pushed off centre or squeezed to almost nothing.

When the back button would take more than half of the bar's width, it should read "< Back" instead, or just "<" if even that is too wide. The full title should return once the bar is wide enough again. Titles that fit within half of the bar, and text a caller has put on the button, should stay as they are.

In rebuildItemViews the back button gets its text once, as "< " followed by the title, and is then sized to that text. layoutSubviews takes that size as given: it places the button at kEdgeMargin and advances left by the button's full width. Neither step compares the button with the bar, so the length of the title below decides how much room the current title keeps.

An example shows the effect. Take a 320-point bar and a title below that makes the button 250 points wide. Today left starts at 16 and ends at 266, which leaves 54 points to the bar's right edge before any margin or right-hand item. The bar is meant to centre its title in its own width, kept between the two sides, so the title of the screen the user is actually on loses out to the title of the screen behind it.

I set the limit at half of the bar's width. A button that starts at the left margin and is wider than half of the bar always covers the bar's centre, so the title cannot be centred beside it. The limit depends only on the bar's width, which makes the outcome easy to predict. The alternative is to shorten whenever the current title gets cut, but then a very long current title would also shorten a modest back title such as "Inbox", and the layout would have to measure the right-hand side first.

The decision belongs in layoutSubviews, because the bar's width can change after the items are set. Choosing the text in rebuildItemViews would freeze a choice made for an old width. The layout therefore needs the full title even while a shorter one is showing. I could read it from the item below again, but then a changed title there would reach the button at an arbitrary layout pass instead of at a rebuild. The full text should be the one the last rebuild chose.

That points to a small Button subclass local to this file, BackButton, which keeps its three texts and the index of the one it shows. backButton_ stays a shared_ptr to Button, so the accessor's type does not change for callers, and the layout can cast it down because rebuildItemViews creates the button as a BackButton. The text is set by a method called after make_shared and not in the constructor, since setting a title probably adds a subview, and that needs the button to be owned already.

When the full title is showing and the button is no wider than the limit, fitWidth returns without touching text or frame, so ordinary short titles lay out as they do now. Otherwise it tries the full title, then "< Back", then "<", and stops at the first that fits. In the 320-point example the limit is 160, so the 250-point button is rejected. If "< Back" measures 50 points, it is accepted and left ends at 66 instead of 266. A button of exactly 160 points keeps its full title, because the comparison is inclusive.

Starting again from the full title on each pass is what brings it back. If the same bar grows to 568 points, the limit becomes 284 and the 250-point title fits again. The price is one to three text measurements per layout while a short form is showing, which is acceptable for a single button. If even "<" is wider than half of a tiny bar, the loop ends with "<" in place, as there is nothing shorter to offer.

Measuring needs some care. The button is currently sized right after creation, presumably from empty bounds. If I called sizeToFit on a button already reduced to "<", its narrow width might influence the measurement of the longer text. I therefore ask sizeThatFits with an empty size each time and set the frame in one step at the old origin. This also covers the first sizing, so the separate sizeToFit call in rebuildItemViews is no longer needed.

The button is reachable through backButton(), so a caller may have put its own text on it. fitWidth compares the normal-state title with the text it last set and leaves the button alone when they differ; otherwise the first layout that finds the button too wide would overwrite the caller's text. An empty title below already becomes "Back" before it reaches the button, so in that case the first two candidates are equal, which costs one redundant measurement and nothing else.

Tests should pin down that a long title below yields "< Back" after layoutIfNeeded in a 320-point bar, that widening the bar restores the full title, that a short title keeps its text, and that a caller's own text survives layout. Text widths come from Pango, so the tests should compare the button's width with half of the bar and not expect fixed numbers. A very narrow bar should cover the "<" step.

@@ -3,8 +3,9 @@
  * before it the back button. Changing the items, the tint or the watched top item ends in
  * rebuildItemViews, which drops the old item views and makes new ones. The setters for the bar's
  * look mostly just mark it for drawing or layout. Positions are worked out later in
- * layoutSubviews, from the views the last rebuild left behind. A bar must be owned by a shared_ptr
- * before it gets its first item, because the rebuild then calls shared_from_this.
+ * layoutSubviews, from the views the last rebuild left behind; a back button too wide for the bar
+ * also gets a shorter text there. A bar must be owned by a shared_ptr before it gets its first
+ * item, because the rebuild then calls shared_from_this.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -28,6 +29,46 @@
 
 const Color kHairline = Color::white(0, 0.3);
 const Color kDefaultTint = Color::rgb(0, 0.478, 1);
+
+// The widest a back button may be, as a share of the bar's width. A wider one always covers the
+// bar's centre, where the title belongs.
+constexpr CGFloat kBackButtonShare = 0.5;
+
+// The back button with the shorter texts it falls back to when the full title takes too much room.
+class BackButton : public Button {
+public:
+    // Not done in a constructor, because the button must be owned by a shared_ptr before it gets
+    // its title.
+    void setBackTitle(const std::string& title) {
+        titles_ = {"< " + title, "< Back", "<"};
+        show(0);
+    }
+
+    // Shows the longest text that is at most widest points wide, or the shortest when none is.
+    void fitWidth(CGFloat widest) {
+        // A text that a caller has put on the button stays.
+        if (titleForState(kControlStateNormal) != titles_[shown_]) return;
+        if (shown_ == 0 && frame().size.width <= widest) return;
+        // Starts from the full title again, so that it comes back when the bar has grown.
+        for (std::size_t index = 0; index < titles_.size(); ++index) {
+            show(index);
+            if (frame().size.width <= widest) return;
+        }
+    }
+
+private:
+    void show(std::size_t index) {
+        shown_ = index;
+        setTitle_forState(titles_[index], kControlStateNormal);
+        // Measured from an empty size, so the width of the text shown before has no influence.
+        const Size size = sizeThatFits(Size{0, 0});
+        const Point origin = frame().origin;
+        setFrame(Rect{origin.x, origin.y, size.width, size.height});
+    }
+
+    std::vector<std::string> titles_;  // longest first
+    std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -256,8 +297,10 @@
         // reads "< Back".
         std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
         if (title.empty()) title = "Back";
-        backButton_ = std::make_shared<Button>();
-        backButton_->setTitle_forState("< " + title, kControlStateNormal);
+        // Sized for the full title here; layoutSubviews shortens it when the bar is too narrow.
+        auto button = std::make_shared<BackButton>();
+        button->setBackTitle(title);
+        backButton_ = button;
         backButton_->setTitleColor_forState(tintColor_, kControlStateNormal);
         backButton_->setTitleColor_forState(tintColor_.withAlpha(0.3), kControlStateHighlighted);
         std::weak_ptr<View> weakSelf = std::static_pointer_cast<View>(shared_from_this());
@@ -267,7 +310,6 @@
                 if (auto bar = std::static_pointer_cast<NavigationBar>(weakSelf.lock())) bar->backTapped();
             },
             kControlEventTouchUpInside);
-        backButton_->sizeToFit();
         addSubview(backButton_);
     }
     for (auto* side : {&left_, &right_}) {
@@ -379,6 +421,9 @@
     CGFloat left = kEdgeMargin;
     bool first = true;
     if (backButton_) {
+        // Must come before the placing, which takes the size from the frame. The cast is safe, as
+        // rebuildItemViews makes no other kind of back button.
+        std::static_pointer_cast<BackButton>(backButton_)->fitWidth(width * kBackButtonShare);
         place(backButton_, left);
         left += backButton_->frame().size.width;
         first = false;
